The font inspection fuzz target barely checks what the code maps answer for a patched file. The mapped slots only have to be sorted and in range, and a sample cell's code slot only has to be in range. A slot list that contradicts the characters the slots draw would pass unnoticed. We want such contradictions to stop the run, including a sample cell placed on a slot that draws nothing.

The target loads a `CodeMaps` over the patched image and takes `MappedSlots()` from it. It then asks two things of the list: that it is sorted, and that its last element is below `fontfile::kCodeCount`. Both conditions concern the shape of the list and not its content. `CodeMaps` also gives the character of a single slot through `CharacterForSlot` and the set of drawn characters through `Characters`. These are answers about the same code table, so they have to agree, and patched code tables are a good way to find out whether they do.

Two examples show the gap. If `MappedSlots()` returned an empty list while some slot still drew a character, `std::is_sorted` would hold and `mapped.empty()` would satisfy the second check, so the input would pass. If it returned 3, 3, 7, the list would pass as well, because `std::is_sorted` accepts equal neighbours. With the new walk, the empty list aborts at the first slot whose character is not 0. In the second list, the walk matches slot 3 once and then waits on the repeated 3. It therefore aborts at the next slot that draws a character, or at the final size comparison if there is none.

I put the comparison in a helper, `CheckMaps`, which visits every slot once and moves through `mapped` in step. That needs no search per slot, and it covers missing, extra and repeated slots together. On the way it collects the characters, then sorts them and drops duplicates, because `Characters()` promises them ascending and once each. It also asks for the slot just past the end, which is no slot and must give 0. The two existing checks stay in front, since they give a clearer message when the list is unsorted or out of range. `maps` may be null as far as this code is concerned, so the helper runs only when the maps loaded.

The sample loop has the same weakness. A `kCodeSlot` cell with index 7831 passes today even if that slot draws nothing, because 7831 is below the count of 7832. The new check also wants a character in that slot. `LocateSample` finds no code slot without maps, so a `kCodeSlot` cell with null `maps` is an error too. I deliberately do not compare the slot's character with `cell.character`: a traditional or Japanese form may be shown by its simplified one, so a correct cell can differ there. For the same reason I leave `SlotShowing` out, as its fallback to the variant would need a second copy of that rule here.

The extra cost is one pass over the slots and one sort per input that reaches the maps, which is probably small beside loading them. How the input bytes are read does not change, so existing corpus entries keep their meaning. An input with no patches should pin down that the carried file satisfies the new checks, and patches inside the code table should exercise slots that gain, lose or share characters.

@@ -34,6 +34,27 @@
   return image;
 }
 
+// The maps give one answer about a code table however they are asked: a slot is listed, once, exactly when
+// it draws a character, and the characters are those the listed slots draw.
+void CheckMaps(const CodeMaps& maps, const std::vector<uint32_t>& mapped) {
+  std::vector<uint32_t> characters;
+  size_t next = 0;
+  for (uint32_t slot = 0; slot < fontfile::kCodeCount; ++slot) {
+    const uint32_t character = maps.CharacterForSlot(slot);
+    const bool listed = next < mapped.size() && mapped[next] == slot;
+    FUZZ_CHECK(listed == (character != 0));
+    if (!listed) continue;
+    characters.push_back(character);
+    ++next;
+  }
+  FUZZ_CHECK(next == mapped.size());
+  // The first number past the table is no slot.
+  FUZZ_CHECK(maps.CharacterForSlot(fontfile::kCodeCount) == 0);
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  FUZZ_CHECK(maps.Characters() == characters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +81,7 @@
     const std::vector<uint32_t> mapped = maps != nullptr ? maps->MappedSlots() : std::vector<uint32_t>();
     FUZZ_CHECK(std::is_sorted(mapped.begin(), mapped.end()));
     FUZZ_CHECK(mapped.empty() || mapped.back() < fontfile::kCodeCount);
+    if (maps != nullptr) CheckMaps(*maps, mapped);
     PreviewSheet sheet;
     sheet.after = &image;
     sheet.slots = PickPreviewSlots(mapped, 16);
@@ -67,7 +89,11 @@
     // As --inspect does, the sample is located only when there is one.
     if (!sample.empty()) sheet.sample = LocateSample(maps.get(), sample);
     for (const SampleCell& cell : sheet.sample) {
-      if (cell.kind == SampleCell::Kind::kCodeSlot) FUZZ_CHECK(cell.index < fontfile::kCodeCount);
+      if (cell.kind == SampleCell::Kind::kCodeSlot) {
+        FUZZ_CHECK(cell.index < fontfile::kCodeCount);
+        // The slot may draw the character's variant, but it draws something.
+        FUZZ_CHECK(maps != nullptr && maps->CharacterForSlot(cell.index) != 0);
+      }
       if (cell.kind == SampleCell::Kind::kHalfWidth) FUZZ_CHECK(cell.index < 2 * fontfile::kHalfWidthCells);
       FUZZ_CHECK(!cell.character.empty() && cell.character.size() <= 2);
     }
